The noise layers inside our synthesised effects are not independent. The left and right channels of the surf get the same noise one sample apart, so the loop sounds close to mono. The lip's hiss and spray, and the carve's rush, spray and rumble, overlap in the same way and colour each other instead of adding up as separate sounds. Every noise source in the effects, the spat spray included, should have noise unrelated to the others. The noise-based clips may sound different afterwards, but they must still come out identical on every run. Horns and button sounds stay as they are.

The cause is the way seeds are chosen here, combined with the way SynthRandom uses them. Its constructor multiplies the seed by a 64-bit constant and adds an offset, and Next() adds that same constant to the state before mixing it. Going from seed n to seed n + 1 therefore moves the starting state by exactly one draw. Two neighbouring seeds do not give two noises; they give one noise that starts one number later.

SurfRoar seeds its channels with 7001 and 7002. If the left channel's draws are a, b, c, d, the right channel's draws are b, c, d and so on. At 44100 Hz that is a lag of about 23 microseconds, which is almost nothing for the low rumble and still very small for the wash. The seeds are plainly meant to give each ear its own noise, and what comes out is one noise placed near the middle.

The layered one-shots have the same fault. LipHiss passes 8101 to Sweep for the hiss and 8102 for the spray, so the second layer filters the first layer's noise one sample ahead. Carve uses 8201, 8202 and 8203, so its rumble is the rush's noise two draws ahead. When such layers are summed, they reinforce or cancel by fixed amounts that depend on frequency. The result is one noise through an accidental combined filter, not several sounds on top of each other.

Spit has a single generator, seeded with 8401, so nothing inside that effect collides. That seed is still only 200 draws past the carve's 8201, though, so the two clips share a long run of numbers, starting about 4.5 ms into the carve. They are separate clips and it probably rarely matters. The cause is the same, however, and I prefer a rule that holds for every source to one with an exception that someone has to remember.

The most natural repair might seem to be in SynthRandom, by scrambling the seed before it becomes the state. I rule that out because the generator also serves as the composer's dice, so changing it would probably alter music that is fine today. The fault is in how the effects pick their seeds, and it can be solved here. Simply picking seeds that look more random would work today, but the next layer somebody adds would probably get the neighbouring number again.

So I name the sources in an enum, NoiseSource, and let one function, NoiseFrom, turn a name into a generator. The seed is the first seed, 7001, plus the source's position times a gap of 2 to the 32nd. Since a seed difference equals a number of draws, the gap states exactly how far apart the sources start. An ear of the surf is the longest consumer: at one draw per sample for eight and a half seconds it takes 374850 numbers, which is far below 4294967296. The stretches therefore cannot meet. Hashing each seed would also separate them, but only with high probability, while this can be checked by arithmetic.

In numbers, SurfLeft keeps seed 7001, so the left ear's raw noise does not change. SurfRight goes from 7002 to 4294974297, so its first number is no longer the left ear's second. CarveRumble has position 6 and goes from 8203 to 25769810777, which is 8589934592 draws beyond CarveRush instead of two. The seeds are still constants, so the clips remain identical from one run to the next, which the generator's header requires.

Sweep now takes a NoiseSource in place of a raw seed. That matters more than it may seem, because a bare integer parameter is what invited 8101 and 8102 in the first place. With the enum as the parameter type, a new layer has to be given a name, and its distance from the others follows from that. New names belong at the end of the list, because inserting one in the middle would move the sources after it and change their clips.

The surf loops, the lip, the carve and the spray will contain different samples afterwards. Lengths, filters and envelopes are not involved, and the horns and button sounds use none of these sources. The muffled surf is derived from the roar, so it gains the same separation between the ears. Any check that stores exact samples of a noise-based clip would need to be looked at, whereas checks on length, channel count or peak should probably be indifferent.

The most useful test takes RenderEffect(2), splits the interleaved samples and correlates the two channels at lags of a few samples either way. Today there is a strong peak around a lag of one sample, and afterwards the value should be close to zero at all of them. The same check suits RenderEffect(3) with a looser threshold, since its narrow band makes the estimate noisier. A second test should render a noise-based effect twice and require equal samples, so that independence is not bought with a varying seed.

@@ -24,6 +24,32 @@
 }
 float TimeOf(size_t i) {
   return static_cast<float>(i) / kRate;
+}
+
+// Every source of noise in the effects, each with a stretch of random numbers of its own. Two ears or
+// two layers fed from the same stretch are one noise heard twice: the surf collapses to the middle,
+// and the layers of an effect colour each other instead of adding up as separate sounds.
+// New sources go at the end, so that the others keep their noise.
+enum class NoiseSource : uint64_t {
+  SurfLeft,
+  SurfRight,
+  LipHiss,
+  LipSpray,
+  CarveRush,
+  CarveSpray,
+  CarveRumble,
+  Spit,
+};
+
+// SynthRandom multiplies its seed by the same constant that it adds at every draw, so seed n + 1 is
+// seed n one draw later: neighbouring seeds are no use for separate sources. The gap between the
+// seeds is the number of draws between the stretches, and must be more than any source takes. The
+// longest, an ear of the surf, takes one draw per sample for eight and a half seconds.
+constexpr uint64_t kNoiseFirstSeed = 7001;
+constexpr uint64_t kNoiseSeedGap = uint64_t{1} << 32;
+
+SynthRandom NoiseFrom(NoiseSource source) {
+  return SynthRandom(kNoiseFirstSeed + static_cast<uint64_t>(source) * kNoiseSeedGap);
 }
 
 void Normalise(std::vector<float>& samples, float peak) {
@@ -102,7 +128,7 @@
   const size_t total = loop + blend;
   std::vector<float> raw(total * 2);
   for (int ch = 0; ch < 2; ++ch) {
-    SynthRandom noise(ch == 0 ? 7001u : 7002u);
+    SynthRandom noise = NoiseFrom(ch == 0 ? NoiseSource::SurfLeft : NoiseSource::SurfRight);
     SynthFilter rumble(SynthFilterMode::LowPass, kRate), wash(SynthFilterMode::BandPass, kRate),
         fizz(SynthFilterMode::HighPass, kRate), rumble2(SynthFilterMode::LowPass, kRate);
     rumble.SetCutoff(320.0f, 0.6f);
@@ -161,11 +187,12 @@
   return out;
 }
 
-// A band of noise swept along a path of centre frequencies, shaped by an envelope.
+// A band of noise swept along a path of centre frequencies, shaped by an envelope. Sweeps that are
+// mixed together each need a source of their own.
 template <class Centre, class Level>
-std::vector<float> Sweep(float seconds, uint64_t seed, float q, Centre centre, Level level) {
+std::vector<float> Sweep(float seconds, NoiseSource source, float q, Centre centre, Level level) {
   std::vector<float> out(Frames(seconds));
-  SynthRandom noise(seed);
+  SynthRandom noise = NoiseFrom(source);
   SynthFilter band(SynthFilterMode::BandPass, kRate);
   for (size_t i = 0; i < out.size(); ++i) {
     const float u = static_cast<float>(i) / static_cast<float>(out.size());
@@ -178,13 +205,13 @@
 // The lip: a rising hiss as the board slices up the face, falling away over the top.
 std::vector<float> LipHiss() {
   auto hiss = Sweep(
-      0.75f, 8101u, 1.2f,
+      0.75f, NoiseSource::LipHiss, 1.2f,
       [](float u) {
         return u < 0.35f ? 900.0f + 3600.0f * u / 0.35f : 4500.0f - 2500.0f * (u - 0.35f) / 0.65f;
       },
       [](float u) { return std::min(1.0f, u / 0.16f) * std::exp(-3.0f * std::max(0.0f, u - 0.16f)); });
   auto spray = Sweep(
-      0.75f, 8102u, 0.7f, [](float) { return 7000.0f; },
+      0.75f, NoiseSource::LipSpray, 0.7f, [](float) { return 7000.0f; },
       [](float u) { return 0.4f * std::min(1.0f, u / 0.3f) * std::exp(-4.0f * std::max(0.0f, u - 0.3f)); });
   for (size_t i = 0; i < hiss.size(); ++i) hiss[i] += spray[i];
   return hiss;
@@ -193,15 +220,15 @@
 // The carve: the rail biting in with a low rush that falls in pitch, and a sheet of spray.
 std::vector<float> Carve() {
   auto rush = Sweep(
-      0.9f, 8201u, 0.9f, [](float u) { return 2500.0f * std::pow(0.2f, u); },
+      0.9f, NoiseSource::CarveRush, 0.9f, [](float u) { return 2500.0f * std::pow(0.2f, u); },
       [](float u) { return std::min(1.0f, u / 0.05f) * std::exp(-3.2f * u); });
   auto spray = Sweep(
-      0.9f, 8202u, 0.6f, [](float) { return 5000.0f; },
+      0.9f, NoiseSource::CarveSpray, 0.6f, [](float) { return 5000.0f; },
       [](float u) {
         const float d = (u - 0.25f) / 0.12f;
         return 0.5f * std::exp(-d * d);
       });
-  SynthRandom noise(8203u);
+  SynthRandom noise = NoiseFrom(NoiseSource::CarveRumble);
   SynthFilter rumble(SynthFilterMode::LowPass, kRate);
   rumble.SetCutoff(260.0f, 0.8f);
   for (size_t i = 0; i < rush.size(); ++i) {
@@ -250,7 +277,7 @@
 // Spray blown out of the tube: a hard burst of hiss with droplets crackling through it.
 std::vector<float> Spit() {
   std::vector<float> out(Frames(0.65f));
-  SynthRandom noise(8401u);
+  SynthRandom noise = NoiseFrom(NoiseSource::Spit);
   SynthFilter hiss(SynthFilterMode::HighPass, kRate), drops(SynthFilterMode::BandPass, kRate),
       puff(SynthFilterMode::LowPass, kRate);
   hiss.SetCutoff(1500.0f, 0.7f);
